A Mac application bundle is shown with the theme's generic executable icon unless someone has given it a custom icon, although the bundle carries its own icon file. Such bundles should show that icon: the one named by an XML `Contents/Info.plist`, or the single `.icns` file in `Contents/Resources` when the property list gives no usable name. A custom icon still comes first, and the generic icon stays as the last resort. `iconFor` must also stop dropping icon families that have no picture at 16, 32, 48 or 128 pixels, because `imageFor` already shows them.

`ItemKinds` counts three things as applications: a `.desktop` launcher entry, an executable program file and a Mac application bundle. In `themeIcon` the application branch serves only two of them well. A path ending in `.desktop` gets its launcher's icon, and everything else in that branch goes straight to `application-x-executable`. A bundle is therefore drawn like any nameless program, even though its picture is inside the folder.

The step before `themeIcon` does not help either. `iconFor` and `imageFor` ask `customIcon`, which by its contract answers for an icon the user attached: it returns `kResourceNotFound` when the Finder flag is unset. Most bundles have no such flag, because their icon is part of the application and is named in its property list. What is missing is a source between the custom icon and the theme.

I don't want to widen `customIcon` itself to cover this. It is public, and its result code means "this item has a custom icon", which other parts of the program test for directly. If a bundle's built-in icon returned 0 there, an item would look customised when nobody had customised it. So `customIcon` keeps its meaning, and a new internal helper, `ownFamily`, tries it first and then the bundle.

Handling the bundle inside `themeIcon`, beside the launcher case, is the other obvious place. The drawback is that `themeIcon` returns a `QIcon`, and `imageFor` would then paint that icon into its square. A `QIcon` does not enlarge a small pixmap, while `bestImage` scales the nearest member of a family to the requested size. An `.icns` file is an icon family just as a custom icon is, so both should take the same path through `IconFamily`. With `ownFamily` feeding both public functions, `imageFor` keeps its `bestImage` call and changes only where the family comes from.

The property list is a small XML document with a `plist` root, a `dict` inside it, and keys and values alternating as siblings. `QXmlStreamReader` belongs to Qt Core, which the file already depends on, so no new library is needed. `namedIcon` looks for the `CFBundleIconFile` key in the top dictionary. Every other value is skipped whole, so a key with the same name inside a nested dictionary is not taken by mistake. If the element after the key is not a `string`, the answer is an empty name.

The value often leaves the extension out, so `bundleIconFile` appends `.icns` when the name does not already end with it in either case. A name that contains a slash is not a file name in `Resources`, and I treat it as if no name had been given. Apart from the extension, the name is used with the case it is written in.

Property lists can also be stored in a binary form, which the XML reader rejects. For those, and for lists that have no icon key, I look through `Contents/Resources` for files ending in `.icns`. If there is exactly one, it is taken. With two or more, the others are probably document icons and nothing says which belongs to the application, so `bundleIconFile` returns nil and the bundle keeps the generic icon. A wrong picture would be worse than a generic one. When the list does name a file and that file is missing or damaged, I do not guess either.

A concrete case is a bundle `Shell.app` without the custom icon flag, whose property list gives `Shell` and whose `Resources` folder holds `Shell.icns`. Today `imageFor(item, 32)` gets a nonzero code from `customIcon`, calls `themeIcon`, and paints `application-x-executable`. With the new lines, `ownFamily` reaches `bundleFamily`, the name becomes `Shell.icns`, the file decodes, and `bestImage(32)` supplies the picture. If the user has also pasted a custom icon on the bundle, `customIcon` returns 0 with a valid family and the bundle file is never opened.

The second problem is in `iconFor` and becomes much more noticeable once bundle icons are read. Its loop asks the family for exactly 16, 32, 48 and 128 pixels, and `image` gives null for any size the family lacks. Newer icon files can consist only of larger PNG members. For a family whose only picture is 256 pixels wide, all four lookups are null, the icon stays null, and `iconFor` falls back to the theme. For the same item, `imageFor` calls `bestImage` and shows the real picture.

`familyIcon` keeps the loop as it is and adds one step: if none of the four sizes gave a pixmap, it adds `bestImage(128)`. The 256-pixel family then yields an icon with one pixmap scaled to 128. I do this only when the icon is still null. Filling a missing 128 for a family that has just a 32-pixel member would give menus and lists an enlarged picture where they get the small one now, and nobody needs that change. This step also applies to custom icons, so an item with such a family now shows its own picture in `iconFor` too.

`bundleFamily` checks `Directory()` before it asks `flagsOf`, because the check for a folder is the cheaper question and most items are plain files. This has a consequence for links: `FolderItem` treats an alias to a folder as a file, so an alias to a bundle does not take the new path and is handled as before. For a bundle, each request reads the property list and the icon file again. `imageFor` may well be asked often while a list is drawn, so I keep the reads bounded: a property list over 1 MiB or an icon file over 16 MiB is not read, and counts as empty.

Failures need no new handling. `OpenAsBinaryFile` returns a null stream for a missing file, a read error gives empty bytes, and a failed `decode` makes `bundleFamily` return false. For the icon file, all of these lead to `themeIcon`, and anything thrown is still caught in `iconFor` and `imageFor`. A custom family that decodes but holds no picture leads on to the bundle's icon, and for other items to the theme, as it does now.

Callers do notice the difference, which is the point. Menus and lists that take `iconFor` show the bundle's icon, and the code that builds an icon family from `imageFor` when there is no custom icon now gets the bundle's picture instead of the generic one. The comment at the top lists the sources and says that both functions start with `customIcon`, so it has to describe the new order.

Tests should build a bundle in a temporary folder with an icon file made by `IconFamily::fromImage` and `encode`, then compare `imageFor` with the family's `bestImage`. Useful variants are a name with and without the extension, the key inside a nested dictionary only, an unreadable property list beside one `.icns` file and beside two, and a custom icon that wins over the bundle's. `customIcon` must still return `kResourceNotFound` for the plain bundle. I still have to check what `flagsOf` requires of a folder before it calls it an application, so that the test bundle qualifies. A separate case should give `iconFor` a family with only a 256-pixel member and expect that picture.

@@ -1,14 +1,16 @@
 /*
  * Finds an item's icon by trying sources from the most specific to the most general: the custom
- * family in its resource fork, a launcher entry's own icon, the theme's icon for the content type,
- * then Qt's file icon provider. iconFor and imageFor both start with customIcon and go on to
- * themeIcon when it gives no usable picture. Exceptions stop at the public functions and become a
+ * family in its resource fork, the icon file of a Mac application bundle, a launcher entry's own
+ * icon, the theme's icon for the content type, then Qt's file icon provider. iconFor and imageFor
+ * both start with ownFamily, which covers the first two, and go on to themeIcon when it gives no
+ * usable picture. Exceptions stop at the public functions and become a
  * null icon, a null image or a result code. The state shared between calls is the provider and its
  * icon table in providerIcon, the table guarded by a mutex.
  */
 #include "desktop/FileIcons.h"
 
 #include "formats/ResultCodes.h"
+#include "items/BinaryStream.h"
 #include "items/DesktopEntry.h"
 #include "items/FolderItem.h"
 #include "items/ItemKinds.h"
@@ -22,6 +24,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr qsizetype kKeptProviderIcons = 256;
+// Longer files in a bundle are not read.
+constexpr qint64 kLongestPropertyList = 1024 * 1024;
+constexpr qint64 kLongestIconFile = 16 * 1024 * 1024;
 
 // A launcher entry's Icon is a theme name or an absolute file.
 QIcon launcherIcon(const QString& path)
@@ -42,6 +48,73 @@
     if (icon.startsWith(QLatin1Char('/')))
         return QFileInfo(icon).isFile() ? QIcon(icon) : QIcon();
     return icon.isEmpty() ? QIcon() : QIcon::fromTheme(icon);
+}
+
+// The file's whole data fork; empty when it does not open, is longer than limit or reads badly.
+QByteArray contentOf(const FolderItem& file, qint64 limit)
+{
+    const std::unique_ptr<BinaryStream> stream = file.OpenAsBinaryFile();
+    if (!stream || stream->Length() > limit)
+        return {};
+    const QByteArray bytes = stream->Read(stream->Length());
+    return stream->LastError() == 0 ? bytes : QByteArray();
+}
+
+// The icon file a bundle's property list names; "" when it names none or is not XML.
+QString namedIcon(const QByteArray& propertyList)
+{
+    QXmlStreamReader xml(propertyList);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    // Keys and values alternate as siblings. Each value is skipped whole, so the keys of a nested
+    // dictionary are never taken for the bundle's own.
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        if (found)
+            return xml.name() == QLatin1String("string") ? xml.readElementText().trimmed() : QString();
+        if (xml.name() == QLatin1String("key"))
+            found = xml.readElementText() == QLatin1String("CFBundleIconFile");
+        else
+            xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// The icon file in a bundle's Contents folder: the one the property list names, else the only
+// .icns file among the resources; nil when there are several and nothing says which.
+FolderItem bundleIconFile(const FolderItem& contents)
+{
+    const QString suffix = QStringLiteral(".icns");
+    const FolderItem resources = contents.Child(QStringLiteral("Resources"));
+    QString name = namedIcon(contentOf(contents.Child(QStringLiteral("Info.plist")), kLongestPropertyList));
+    if (!name.isEmpty() && !name.contains(QLatin1Char('/'))) {
+        // The list may leave the extension out.
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            name += suffix;
+        return resources.Child(name);
+    }
+    FolderItem only;
+    const QList<FolderItem> children = resources.children();
+    for (const FolderItem& child : children) {
+        if (!child.Name().endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        if (!only.isNil())
+            return {};
+        only = child;
+    }
+    return only;
+}
+
+// The icon family a Mac application bundle brings along; false when item is no such bundle or
+// its icon file gives no picture.
+bool bundleFamily(const FolderItem& item, IconFamily& out)
+{
+    if (!item.Directory() || (ItemKinds::flagsOf(item) & ItemKinds::kIsApplication) == 0)
+        return false;
+    const FolderItem file = bundleIconFile(item.Child(QStringLiteral("Contents")));
+    return IconFamily::decode(contentOf(file, kLongestIconFile), out) == 0 && out.isValid();
 }
 
 // Qt's own icon, which asks the disk what the path is. For a plain file a snapshot vouches for
@@ -78,12 +151,34 @@
     return icon;
 }
 
+// The family that belongs to the item itself: the custom icon, else the bundle's.
+bool ownFamily(const FolderItem& item, IconFamily& out)
+{
+    return (customIcon(item, out) == 0 && out.isValid()) || bundleFamily(item, out);
+}
+
+// The family's pictures as one icon; null when it has none.
+QIcon familyIcon(const IconFamily& family)
+{
+    QIcon icon;
+    // Sizes the family lacks are skipped.
+    for (int size : {16, 32, 48, 128})
+        if (const QImage image = family.image(size); !image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    // A newer family may hold other sizes only: then its nearest picture is scaled.
+    if (icon.isNull())
+        if (const QImage image = family.bestImage(128); !image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
+
 // The item's kind from the display's snapshot when it carries one.
 QIcon themeIcon(const FolderItem& item)
 {
     const QString path = item.path();
     const std::uint32_t kinds = ItemKinds::flagsOf(item);
     if ((kinds & ItemKinds::kIsApplication) != 0) {
+        // A bundle comes here only without a picture of its own, and takes the generic icon.
         if (path.endsWith(QLatin1String(".desktop")))
             if (QIcon icon = launcherIcon(path); !icon.isNull())
                 return icon;
@@ -107,16 +202,9 @@
     try {
         const FolderItem item = FolderItem::fromPath(path);
         IconFamily family;
-        if (customIcon(item, family) == 0) {
-            QIcon icon;
-            // Sizes the family lacks are skipped; if none is there the icon stays null and the
-            // theme's is used.
-            for (int size : {16, 32, 48, 128})
-                if (const QImage image = family.image(size); !image.isNull())
-                    icon.addPixmap(QPixmap::fromImage(image));
-            if (!icon.isNull())
+        if (ownFamily(item, family))
+            if (QIcon icon = familyIcon(family); !icon.isNull())
                 return icon;
-        }
         return themeIcon(item);
     } catch (...) {
         return {};
@@ -129,7 +217,7 @@
         if (!item.Exists() || size <= 0)
             return {};
         IconFamily family;
-        if (customIcon(item, family) == 0)
+        if (ownFamily(item, family))
             if (QImage image = family.bestImage(size); !image.isNull())
                 return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QIcon icon = themeIcon(item);
